The download proxy silently drops a request for the unfinished or finished list whenever a background read is in flight. A page that asks for one list while the other loads never gets its answer. A list also counts as complete once it holds any job, even if the engine was never read for it, so older jobs can be left out. Every request should be answered, by the running read where one is needed, and an incomplete or reset list should be read before it is sent. Repeated requests for one list during a read, and a reset during a read, may share one answer.

The trouble sits in fetch. Its first test is m_busy, and when that is true the function returns without recording anything. The caller asked for a list and expects a didUpdate callback, but nothing remembers the request, so no callback follows once the running read completes. The declared contract of the get methods is that the list arrives at once when it is cached or after a background read, and this early return breaks it.

The test also comes before the function looks at the requested list. A finished list that is already in memory is therefore refused as well, merely because the unfinished list is being read. Nothing about that read prevents the finished list from being sent.

The second weakness is the condition that decides between memory and a read, which is only whether the current list is non-empty. A list can probably become non-empty through engine events alone, since the add and finish callbacks run on infos that m_lists has just updated. If the proxy starts listening after the engine has restored its jobs, the first job to finish puts one entry into the finished list. From then on the older finished jobs are missing from every answer, because the list no longer looks empty.

Take a concrete case for the dropped request. Both lists are empty, the engine holds two unfinished and three finished jobs, and a window calls the unfinished getter and then the finished getter. Today the first call sets m_busy and posts a read, and the second call returns at the first test. The read then runs rebuild(all, true, false) and sends the two unfinished jobs, and the three finished jobs are never delivered. With the new lines the second call is recorded, the result is applied with rebuild(all, true, true), and observers receive the three finished jobs followed by the two unfinished ones.

For the incomplete list, suppose the finished list holds one job that an event put there, while the engine has four. Today isEmpty() is false, so one job is sent at once. With the new lines the list is not marked complete, so the request starts a read and four jobs are sent when it arrives. A later request finds the list complete and non-empty and is answered from memory immediately.

Two facts per list are therefore needed beyond its contents: whether a read has ever filled it, and whether someone is waiting for it. I keep both in a small class, ListRequests, beside the other file-local helpers. The proxy is one object that is never deleted, so a single record for the process matches its lifetime. Members of the proxy would be the other natural home, but this state concerns only how fetch works, and keeping it local leaves the class declaration alone.

The simplest alternative is to let each request post its own read by dropping the m_busy test. That would answer everybody, but opening two pages would then copy the whole job list twice on the background thread and rebuild twice. Another option is to remember the request and start a second read when the first one ends. That is also unnecessary, because the result already in flight contains every job, both unfinished and finished.

Joining a running read is safe only if its result is not older than what the late caller could already know. Engine events are moved to the proxy with runOn, and so are the results of the reads. Both leave the background thread in one order and are queued for the same object. Any event emitted before the jobs were copied is handled before the result, and any later event is handled after it. The rebuilt list is therefore right for the moment it arrives, even for a request made halfway through.

The same ordering settles the reset case. Today the last callback in engineEvent posts its own read regardless of m_busy. If a reset is being handled while a read is still in flight, that read must copy the jobs after the reset was emitted, since otherwise its result would have been handled first. So the callback can mark both lists incomplete and call fetch for each. The first call starts a read if none is running, and the second joins it. This also keeps a request made just after the reset from being answered with jobs from before it.

The order of the two callbacks matters for compatibility. The reset path currently sends the finished list before the unfinished one, so I keep that order whenever one result answers both lists. I also keep rebuilding only the lists that were asked for. Passing the two taken flags to rebuild gives exactly today's arguments when a single list is wanted, and both true after a reset.

Observers may call a getter from inside their callback, so the state has to be settled before anyone is notified. The new code takes both waiting requests, rebuilds, and clears m_busy before the first answer goes out. A nested request for a complete, non-empty list is then served from memory, and a nested request for an empty one can start a new read. A flag cleared only after notifying could wipe out a request made during the callback.

I leave one existing habit alone: an empty list is still read again on each request, even when it is marked complete. Answering it from memory would be a separate decision, and the extra read does no harm to correctness. Several requests for the same list during one read produce a single callback. That is enough, because the callback goes to every observer rather than to the particular caller.

The comments need to move with the behaviour. The description above fetch says outright that a request during a read gets no answer, and the one above engineEvent says that the last callback does its own read and rebuild. Both become false. The ordering of events and reads also deserves a sentence where the listener is installed, because anyone who later routes one of them differently would break fetch without noticing.

A test should request both lists back to back while both are empty and check that each callback arrives once with the right jobs. Another should let an event fill part of an unread list and check that the next answer holds every job of that kind in the engine. A third should reset the engine's jobs during a read and check that the final lists match the engine, with the finished callback first. Since the record lives as long as the process, those tests have to allow for lists that an earlier case has already completed.

@@ -3,7 +3,9 @@
  * are posted to the shared background thread and return at once. Engine and sync reports come back
  * through listeners installed in the constructor, and runOn moves them onto the proxy before any
  * observer hears them. m_lists keeps one open info per job: fetch fills it, engineEvent keeps it
- * current, and m_busy marks a read in flight.
+ * current, and m_busy marks a read in flight. A request that needs a read while one is in flight
+ * joins it and is answered by its result; listRequests records which lists are waited for and which
+ * ones a read has completed.
  */
 #include "transfer/KZDownloadMgrProxy.h"
 
@@ -34,6 +36,52 @@
     return i;
 }
 
+// What the proxy knows about its two lists beyond the jobs they hold. Every method takes true for
+// the unfinished list and false for the finished one. Used on the proxy's thread only, like m_lists
+// and m_busy.
+class ListRequests {
+public:
+    // A list is complete once a read has filled it, and engine events keep it so. Jobs that events
+    // alone put into a list do not make it complete, since older ones may be missing.
+    bool complete(bool unfinished) const { return (unfinished ? m_unfinished : m_finished).complete; }
+
+    // Records that observers wait for the list; the read in flight or the next one answers them.
+    void want(bool unfinished) { state(unfinished).wanted = true; }
+
+    // Neither list stands for the engine's jobs any more: both must be read before they are sent.
+    void invalidate() {
+        m_unfinished.complete = false;
+        m_finished.complete = false;
+    }
+
+    // Called when a read arrives. True when the list was waited for; it then counts as complete,
+    // and the caller rebuilds and sends it.
+    bool take(bool unfinished) {
+        State& s = state(unfinished);
+        if (!s.wanted)
+            return false;
+        s.wanted = false;
+        s.complete = true;
+        return true;
+    }
+
+private:
+    struct State {
+        bool complete = false;
+        bool wanted = false;
+    };
+    State& state(bool unfinished) { return unfinished ? m_unfinished : m_finished; }
+
+    State m_unfinished;
+    State m_finished;
+};
+
+// The proxy is a single object that is never deleted, so one record serves it.
+ListRequests& listRequests() {
+    static ListRequests requests;
+    return requests;
+}
+
 // Both helpers capture f by value and reach the singleton only when the background thread runs the
 // task, so the caller returns before the command is carried out.
 void onEngine(const std::function<void(KZDownloadMgr&)>& f) {
@@ -56,7 +104,8 @@
 KZDownloadMgrProxy::KZDownloadMgrProxy() : m_lists(&toInfo) {
     // The engine listener is set on the background thread, and runAndWait holds the constructor
     // until it is in place. Each event's job views are copied into the posted lambda, so
-    // engineEvent reads them on the proxy's thread.
+    // engineEvent reads them on the proxy's thread. Events and the results of fetch's reads leave
+    // the background thread through runOn and arrive in the order they left; fetch relies on that.
     KZBackgroundThread::shared().runAndWait([this] {
         KZDownloadMgr::shared().setListener(
             [this](TransferEngine::Event e, const QList<TransferEngine::JobView>& jobs) {
@@ -81,8 +130,10 @@
 }
 
 // m_lists updates its open infos for the event and calls the matching callback: add, state change,
-// finish, cancel or error. The last callback reads every job afresh on the background thread,
-// rebuilds both lists and sends both to observers.
+// finish, cancel or error. The last callback marks both lists incomplete and requests both, so one
+// background read rebuilds them and sends both to observers, the finished jobs first. A read that is
+// already in flight serves as well: had it copied the jobs before this event was emitted, its result
+// would have arrived before the event.
 void KZDownloadMgrProxy::engineEvent(TransferEngine::Event e, const QList<TransferEngine::JobView>& jobs) {
     using Ptr = KZDownloadJobOpenInfoPtr;
     m_lists.handle(
@@ -93,44 +144,53 @@
          [this](const Ptr& info) { notify([&](auto* o) { o->downloadCancel(info); }); },
          [this](const Ptr& info) { notify([&](auto* o) { o->downloadError(info); }); },
          [this] {
-             KZBackgroundThread::shared().run([this] {
-                 const auto all = KZDownloadMgr::shared().jobs();
-                 nubo::runOn(this, [this, all] {
-                     m_lists.rebuild(all, true, true);
-                     notify([&](auto* o) { o->didUpdateFinishedDownloadJobOpenInfos(m_lists.finished()); });
-                     notify(
-                         [&](auto* o) { o->didUpdateUnFinishedDownloadJobOpenInfos(m_lists.unfinished()); });
-                 });
-             });
+             listRequests().invalidate();
+             // The first call starts a read unless one is in flight; the second joins it.
+             fetch(false);
+             fetch(true);
          }});
 }
 
-// While a read is in flight, a new request returns without an answer. A list that already holds
-// jobs is sent from memory at once. An empty list triggers a background read, after which only the
-// requested list is rebuilt and sent, so an empty list is read again on every request.
+// A complete list that holds jobs is sent from memory at once, even while a read is in flight. Any
+// other list needs a background read: the request is recorded and joins the read in flight, or
+// starts one. When the read arrives, only the lists waited for are rebuilt and sent, each of them
+// once however often it was requested. An empty list is read again on every request.
+//
+// Joining is safe because the read's result and the engine's events arrive in order: what happened
+// before the jobs were copied is already handled when the result comes, and the rest follows it.
 void KZDownloadMgrProxy::fetch(bool unfinished) {
-    if (m_busy)
-        return;
     const auto& current = unfinished ? m_lists.unfinished() : m_lists.finished();
-    auto answer = [this, unfinished] {
-        if (unfinished)
+    auto answer = [this](bool forUnfinished) {
+        if (forUnfinished)
             notify([&](auto* o) { o->didUpdateUnFinishedDownloadJobOpenInfos(m_lists.unfinished()); });
         else
             notify([&](auto* o) { o->didUpdateFinishedDownloadJobOpenInfos(m_lists.finished()); });
     };
-    if (!current.isEmpty())
-        return answer();
+    if (listRequests().complete(unfinished) && !current.isEmpty())
+        return answer(unfinished);
+    listRequests().want(unfinished);
+    if (m_busy)
+        return;
     m_busy = true;
-    KZBackgroundThread::shared().run([this, unfinished, answer] {
+    KZBackgroundThread::shared().run([this, answer] {
         const auto all = KZDownloadMgr::shared().jobs();
-        nubo::runOn(this, [this, all, unfinished, answer] {
-            m_lists.rebuild(all, unfinished, !unfinished);
+        nubo::runOn(this, [this, all, answer] {
+            // Everything is settled before the first answer: an observer may request a list again
+            // from its callback.
+            const bool finishedWanted = listRequests().take(false);
+            const bool unfinishedWanted = listRequests().take(true);
+            m_lists.rebuild(all, unfinishedWanted, finishedWanted);
             m_busy = false;
-            answer();
+            if (finishedWanted)
+                answer(false);
+            if (unfinishedWanted)
+                answer(true);
         });
     });
 }
 
+// The two lists are requested independently: a read started for one does not hold up or drop a
+// request for the other.
 void KZDownloadMgrProxy::getUnFinishedDownloadJobOpenInfo() {
     fetch(true);
 }
